The mesh fuzzer promises to treat an out-of-range index left in a mesh as a finding, but its check only looks at the array counts and the face pointer, so a face naming a missing vertex goes unnoticed. The target also makes no direct call to Optimize, so nothing here hands it a progress object that asks for a stop. After the existing operations, please clean the copied mesh and optimise it with random settings, sometimes stopping early. Bad or repeated vertex indices and wrong returned face counts should then count as findings. Existing inputs should keep their meaning up to that point.

The comment at the top of the target says that an out-of-range index left in the mesh is a finding. The function meant to enforce this, checkIndices, aborts only when faceCount, vertexCount or texVertCount is negative, or when there are faces but the faces pointer is null. It never reads a vertex index. An operation that left a face pointing past the vertex array would therefore be noticed only if some later code happened to read through that index under a sanitizer.

I cannot simply tighten checkIndices where it is called now. The target feeds in bad indices on purpose, and whether they are still there afterwards depends on the random options, because removeDegenerate is one of them. FlipNormal and ApplyUVWMap do not promise to remove improper faces either. A strict test at those two calls would abort on inputs that the library handles correctly. The strict test needs a point where the mesh is known to be clean, and RemoveDegenerateFaces provides one: its contract is that faces with a repeated index, or with an index at or above vertexCount, are gone when it returns.

The second gap is Optimize. Its contract says that progress may be null, that returning false stops the work with the mesh valid, and that it returns the number of faces removed. The plug-in reaches Optimize through prepareMesh, which takes no progress object from its caller, so the early stop is probably not exercised from this target at all. Stopping part way is also where a half-finished compaction could leave stale indices, so it belongs together with the index check.

So I add a last stage, cleanAndOptimize, that works on copy after the mapping has been applied. It calls RemoveDegenerateFaces, compares the returned count with the actual drop in faceCount, and requires every remaining face to name three distinct vertices below vertexCount. It then calls Optimize and applies the same two checks again. Collapses merge vertices and unused vertices are removed, so the indices have to be renumbered correctly, and the second check is the one that tests this.

The strict test is a separate function, checkProperFaces, which calls checkIndices first. The weaker check keeps its two call sites and its behaviour. Its comment speaks of faces naming the vertices they had, which the code does not verify, so I reword it to say what is tested. I leave texture corners out of the strict test, because the Mesh contract states the cleaning rule for vertex indices only and I do not want an abort that rests on a guess.

For the stop I need a small MeshOpProgress implementation. StoppingProgress accepts a given number of reports and returns false from then on. If Optimize asks again after a refusal, the answer is still false and the counter stays at zero. The allowance is drawn from 0 to 8: 0 refuses the very first report, and larger values let some work happen first. These meshes are small, so a larger range would probably just mean never stopping. A boolean chooses between this object and a null pointer, so both forms of the call are covered.

I keep the other arguments finite. The two thresholds are whole degrees from 0 to 180 converted with kDegreesToRadians, which passes the 89-degree cap on normalThreshold as well as the flat case at 0. The bias is a multiple of one eighth between 0 and 1, the documented range, and the flags cover every combination of the three OptimizeFlags bits. The function coordinate could supply NaN here, but the header does not say what Optimize does with a NaN threshold, so an abort on such a call would be hard to judge.

Take a copy with 4 vertices and one face (0, 1, 7). Today checkIndices sees a faceCount of 1 and a non-null faces pointer, so it passes and the run returns 0. With the new stage, RemoveDegenerateFaces has to return 1 and leave 0 faces. If it left the face in place, 7 would be at or above 4 and the target would abort. If it removed the face but returned 0, the count comparison would abort instead.

For the stop, take an allowance of 2 with the boolean set. Progress answers true, true and then false, provided Optimize reports that often. If the mesh goes from 60 faces to 52 before it stops, the return value must be 8 and all 52 remaining faces must be proper. None of this can happen under the present lines, because the target returns straight after checking the mapped copy.

The new stage draws its values last, after the arguments of ApplyUVWMap, so a saved input still builds the same mesh and the same earlier calls. An input whose bytes are already used up gets the lowest value of each range and a false boolean, which means zero thresholds, zero bias, no flags and a null progress pointer. The aborts are themselves the assertions, so no separate test is needed. I store each returned count before reading faceCount again, because C++ does not fix the evaluation order of the two sides of a comparison.

@@ -1,7 +1,8 @@
 // Fuzz target: random meshes (repeated and out-of-range indices, NaN, infinite,
 // huge and subnormal coordinates, empty arrays) through prepareMesh with random
-// options, then the single operations the plug-in does not chain. Any crash,
-// sanitizer report or out-of-range index left in the mesh is a finding.
+// options, then the single operations the plug-in does not chain, then cleaning and an
+// optimisation that may be told to stop part way. Any crash, sanitizer report, wrong
+// count of removed faces or improper face left in the cleaned mesh is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -13,6 +14,21 @@
 #include "prep/prepare_mesh.h"
 
 namespace {
+// Accepts the given number of progress reports, then asks for a stop at every further one.
+class StoppingProgress : public MeshOpProgress {
+  public:
+    explicit StoppingProgress(int reports) : reportsLeft(reports) {}
+    void Init(int) override {}
+    bool Progress(int) override {
+        if (reportsLeft == 0) return false;
+        --reportsLeft;
+        return true;
+    }
+
+  private:
+    int reportsLeft;
+};
+
 float coordinate(FuzzedDataProvider& in) {
     static const float special[] = {0.0f,
                                     1.0f,
@@ -39,6 +55,11 @@
     default:
         return count > 0 ? in.ConsumeIntegralInRange<uint32_t>(0, uint32_t(count - 1)) : 0;
     }
+}
+
+// Whole degrees from flat to past Optimize's cap, in radians.
+float threshold(FuzzedDataProvider& in) {
+    return float(in.ConsumeIntegralInRange<int>(0, 180)) * kDegreesToRadians;
 }
 
 // Makes the faces (keeping their flags) a fan around vertex 0 over the others in order,
@@ -98,10 +119,42 @@
     for (int i = 0; i < kTextCount; ++i) std::strcpy(options.text(i), in.PickValueInArray(texts));
 }
 
-// Faces the operations keep must still name vertices they had (or report nothing).
+// Counts must not go negative and faces need their array; improper faces may remain.
 void checkIndices(const Mesh& mesh) {
     if (mesh.faceCount < 0 || mesh.vertexCount < 0 || mesh.texVertCount < 0) std::abort();
     if (mesh.faceCount > 0 && !mesh.faces) std::abort();
+}
+
+// Once cleaned, every face must name three distinct vertices of the mesh.
+void checkProperFaces(const Mesh& mesh) {
+    checkIndices(mesh);
+    const uint32_t count = uint32_t(mesh.vertexCount);
+    for (int f = 0; f < mesh.faceCount; ++f) {
+        const uint32_t* v = mesh.faces[f].v;
+        if (v[0] >= count || v[1] >= count || v[2] >= count) std::abort();
+        if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) std::abort();
+    }
+}
+
+// Removes the improper faces, then optimises, stopping early on some inputs. Both steps
+// must return the number of faces that went and leave only proper ones.
+void cleanAndOptimize(FuzzedDataProvider& in, Mesh& mesh) {
+    const int facesGiven = mesh.faceCount;
+    const int degenerate = mesh.RemoveDegenerateFaces();
+    if (degenerate != facesGiven - mesh.faceCount) std::abort();
+    checkProperFaces(mesh);
+
+    const float normalThreshold = threshold(in);
+    const float edgeThreshold = threshold(in);
+    const float bias = float(in.ConsumeIntegralInRange<int>(0, 8)) / 8.0f;
+    const int flags = in.ConsumeIntegralInRange<int>(
+        0, OPTIMIZE_KEEP_MATERIALS | OPTIMIZE_KEEP_SMOOTHING | OPTIMIZE_AUTO_EDGE);
+    StoppingProgress progress(in.ConsumeIntegralInRange<int>(0, 8));
+    MeshOpProgress* reportTo = in.ConsumeBool() ? &progress : nullptr;
+    const int facesCleaned = mesh.faceCount;
+    const int removed = mesh.Optimize(normalThreshold, edgeThreshold, bias, flags, reportTo);
+    if (removed != facesCleaned - mesh.faceCount) std::abort();
+    checkProperFaces(mesh);
 }
 } // namespace
 
@@ -121,5 +174,6 @@
     copy.ApplyUVWMap(in.ConsumeIntegralInRange<int>(0, 6), coordinate(in), coordinate(in), 1.0f,
                      in.ConsumeBool(), in.ConsumeBool(), 0, in.ConsumeBool(), tm);
     checkIndices(copy);
+    cleanAndOptimize(in, copy); // draws its choices last: saved inputs keep their meaning
     return 0;
 }
